The hosted tests say too little about the sound the plug-in makes once its parameters move. The mud test measures the right channel only, no test moves a parameter while audio is playing, and the state test compares displayed texts between two instances without listening to either. A silent left channel or a restore that reaches only the display would pass. Please check the mud cut on both channels, check mud, mix and output gain changes during playback, and check that a restored instance shows the exact saved values and sounds like its source.

These tests exist to look at the plug-in the way a DAW does, and a DAW user mostly cares about what comes out of the speakers. The mud test and the state test both stop short of that. Each of them can pass while the plug-in does something a user would notice at once.

CutsMudWhenAsked plays forty blocks of a 250 Hz sine and keeps the RMS of the last block, but it reads that RMS through buffer.getReadPointer (1). Channel 0 is filled with the same sine and is processed too, yet nothing ever looks at it. An error that affects only the left channel therefore goes unseen.

With numbers: the input has amplitude 0.5, so its RMS is about 0.3536. A 15 dB cut brings that to about 0.0629, and gainDb gives -15, which is inside the 0.1 tolerance. If the left channel came through untouched, its RMS would stay at 0.3536, or 0 dB, and the present check would still pass. Measuring both channels against -15 turns that case into a failure that is off by 15 dB.

The mud test also sets the parameter before prepareToPlay, so it says nothing about a change that arrives while audio is running. That is the normal case when someone turns a knob or plays back automation. The path through the host's parameter queue is then used on an instance that is already processing, and I want at least one test on it.

StateSavedByOneInstanceRestoresIntoAnother has two weak spots. The first is that it compares the texts of restored with the texts of source, and never with a known value. If setValueNotifyingHost had no effect at all, both instances would show the same default texts and the loop would pass without any state having been carried across.

The remedy is to write down the expected texts. The values 0.419, 0.123, 0.777 and 0.64 are percentages, so they should read 41.9 %, 12.3 %, 77.7 % and 64.0 %. The fifth parameter is the output gain, which runs over 36 dB from -24 dB, so 0.25 gives -15.0 dB. Checking both source and restored against these texts keeps the old equality, because two strings equal to the same text are equal to each other, and it adds the missing anchor.

The second weak spot is that a text comes from the parameter side of the plug-in, while the sound comes from the processor. A restore that updates only what the host displays would satisfy the present loop. Under the new check, source would play with about 15 dB less output gain while such a restored instance would still play at its defaults, so the two levels would be far more than 0.1 dB apart.

For the comparison I play the same sines through both instances and compare their settled gains channel by channel. I do not compute the expected level of that five-parameter mixture by hand, because that would copy the filter design into the test. The source instance is the reference. I use 100, 250 and 1000 Hz so that the comparison does not rest on the mud frequency alone.

All three audio checks need the same measurement, so the loop from the mud test becomes a shared function, settledGainsDb, that returns one gain per channel. I keep its 40 blocks of 960 samples at 48 kHz, which is 0.8 s. The existing test already relies on that length for the full cut to be reached, so it should be long enough for other parameter moves as well. The smoothing inside the plug-in is probably much shorter than that.

The block size matters for accuracy. 960 samples at 48 kHz is 20 ms, so any multiple of 50 Hz fits a whole number of periods. Each call to fillSine starts at phase zero, and with whole periods the tone continues smoothly from block to block, even when one measurement follows another. A frequency such as 130 Hz would put a jump at each block boundary, so I state the 50 Hz rule in the comment above the function.

For changes during playback I use one instance, prepared once, and a short table of steps. It starts at mud 0, mix 1 and output gain at 24/36, where 0 dB is expected. Raising mud to 1 should give -15 dB, the figure the mud test already relies on. Dropping mix to 0 with mud still at 1 should return 0 dB, since only the dry signal is left. The last step has mud at 0, full mix and output gain at its minimum, which should read -24 dB.

I leave out some tempting steps. A half-way mix depends on how the wet and dry signals are combined, and I would be guessing at the formula. Output gain together with mix at 0 depends on whether the gain comes before or after the blend, which would have to be checked first. A boost of 12 dB on a 0.5 sine would go above full scale, and a test of that is a separate question. The chosen steps rest only on the plain meaning of each control, which is probably all that a host test should fix.

The state test loads its instances with loadPlugin's default block size of 512. Since I now play 960-sample blocks through them, I load both with the same rate and block size that I pass to prepareToPlay. The state is still saved before source is prepared, and still restored before restored is prepared, so the order that the test exercises today stays as it is. Preparing after the restore also resembles a DAW opening a project.

The failures should be easy to read. The gain helper labels the channel, the playback steps carry a trace with mud, mix and output gain, and the state comparison traces the frequency. Includes for std::array and std::sqrt belong in this file, because it now uses both directly. The mud tolerance stays at 0.1 dB, and the same tolerance serves the other level checks, so the mud check becomes stricter only by covering a second channel.

@@ -4,7 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using namespace Quorvix::Testing;
+
+namespace
+{
+constexpr double toneSampleRate = 48000.0;
+constexpr int toneBlockSize = 960; // 20 ms
+
+// Plays a sine for 0.8 s and returns the gain in dB that each channel settles to. The plug-in must
+// be prepared with toneSampleRate and toneBlockSize. The frequency must be a multiple of 50 Hz:
+// each block then holds whole periods, so its RMS is exact and the tone has no jumps.
+std::array<double, 2> settledGainsDb (juce::AudioPluginInstance& plugin, double frequency)
+{
+    constexpr float amplitude = 0.5f;
+    juce::MidiBuffer midi;
+    std::array<double, 2> gains {};
+    for (int block = 0; block < 40; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, toneBlockSize);
+        fillSine (buffer, frequency, toneSampleRate, amplitude);
+        plugin.processBlock (buffer, midi);
+        // The input has RMS amplitude/√2. Only the last block's gains are kept.
+        for (int c = 0; c < 2; ++c)
+            gains[(std::size_t) c] = gainDb (rms (buffer.getReadPointer (c), toneBlockSize)
+                                             / (amplitude / std::sqrt (2.0)));
+    }
+    return gains;
+}
+
+void expectGainOnBothChannels (juce::AudioPluginInstance& plugin, double frequency, double expectedDb)
+{
+    const auto gains = settledGainsDb (plugin, frequency);
+    EXPECT_NEAR (gains[0], expectedDb, 0.1) << "left channel";
+    EXPECT_NEAR (gains[1], expectedDb, 0.1) << "right channel";
+}
+} // namespace
 
 TEST (HostedPlugin, ReportsItsIdentityAndFiveParametersWithTexts)
 {
@@ -71,6 +108,29 @@
     }
 }
 
+TEST (HostedPlugin, FollowsParameterChangesWhilePlaying)
+{
+    auto plugin = loadPlugin (toneSampleRate, toneBlockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (toneSampleRate, toneBlockSize);
+    struct Step { float mud, mix, outputGain; double expectedDb; };
+    const Step steps[] = {
+        { 0.0f, 1.0f, 24.0f / 36.0f, 0.0 },
+        { 1.0f, 1.0f, 24.0f / 36.0f, -15.0 },
+        { 1.0f, 0.0f, 24.0f / 36.0f, 0.0 }, // only the dry signal is left
+        { 0.0f, 1.0f, 0.0f, -24.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "mud " << step.mud << ", mix " << step.mix << ", output gain " << step.outputGain);
+        hostedParameter (*plugin, 0).setValueNotifyingHost (step.mud);
+        hostedParameter (*plugin, 3).setValueNotifyingHost (step.mix);
+        hostedParameter (*plugin, 4).setValueNotifyingHost (step.outputGain);
+        expectGainOnBothChannels (*plugin, 250.0, step.expectedDb);
+    }
+    plugin->releaseResources();
+}
+
 TEST (HostedPlugin, DefaultSettingsPassAudioThroughUnchanged)
 {
     auto plugin = loadPlugin (48000.0, 512);
@@ -95,33 +155,22 @@
 
 TEST (HostedPlugin, CutsMudWhenAsked)
 {
-    constexpr double sr = 48000.0;
-    auto plugin = loadPlugin (sr, 960);
+    auto plugin = loadPlugin (toneSampleRate, toneBlockSize);
     ASSERT_NE (plugin, nullptr);
     hostedParameter (*plugin, 0).setValueNotifyingHost (1.0f); // mud 100 %
-    plugin->prepareToPlay (sr, 960);
-    juce::MidiBuffer midi;
-    double level = 0.0;
-    for (int block = 0; block < 40; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, 960); // five periods of 250 Hz
-        fillSine (buffer, 250.0, sr, 0.5f);
-        plugin->processBlock (buffer, midi);
-        // Each block holds whole periods, so its RMS is exact. Only the last block's level is
-        // kept, after 0.8 s of audio.
-        level = rms (buffer.getReadPointer (1), 960);
-    }
-    // A sine of amplitude 0.5 has RMS 0.5/√2, so this ratio is the gain at 250 Hz: the full -15 dB
-    // mud cut.
-    EXPECT_NEAR (gainDb (level / (0.5 / std::sqrt (2.0))), -15.0, 0.1);
+    plugin->prepareToPlay (toneSampleRate, toneBlockSize);
+    // 250 Hz takes the full -15 dB mud cut.
+    expectGainOnBothChannels (*plugin, 250.0, -15.0);
     plugin->releaseResources();
 }
 
 TEST (HostedPlugin, StateSavedByOneInstanceRestoresIntoAnother)
 {
-    auto source = loadPlugin();
+    auto source = loadPlugin (toneSampleRate, toneBlockSize);
     ASSERT_NE (source, nullptr);
     const float values[] = { 0.419f, 0.123f, 0.777f, 0.64f, 0.25f };
+    // The last is Output Gain: a quarter of its 36 dB above -24 dB.
+    const char* const texts[] = { "41.9 %", "12.3 %", "77.7 %", "64.0 %", "-15.0 dB" };
     for (int i = 0; i < 5; ++i)
         hostedParameter (*source, i).setValueNotifyingHost (values[i]);
 
@@ -129,10 +178,27 @@
     source->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto restored = loadPlugin();
+    auto restored = loadPlugin (toneSampleRate, toneBlockSize);
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (hostedParameter (*restored, i).getCurrentValueAsText(), hostedParameter (*source, i).getCurrentValueAsText())
-            << hostedParameter (*source, i).getName (100);
-}
+    {
+        SCOPED_TRACE (hostedParameter (*source, i).getName (100));
+        EXPECT_EQ (hostedParameter (*source, i).getCurrentValueAsText(), texts[i]);
+        EXPECT_EQ (hostedParameter (*restored, i).getCurrentValueAsText(), texts[i]);
+    }
+
+    // The restored values must reach the sound, not only the texts.
+    source->prepareToPlay (toneSampleRate, toneBlockSize);
+    restored->prepareToPlay (toneSampleRate, toneBlockSize);
+    for (const double frequency : { 100.0, 250.0, 1000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto expected = settledGainsDb (*source, frequency);
+        const auto actual = settledGainsDb (*restored, frequency);
+        EXPECT_NEAR (actual[0], expected[0], 0.1) << "left channel";
+        EXPECT_NEAR (actual[1], expected[1], 0.1) << "right channel";
+    }
+    source->releaseResources();
+    restored->releaseResources();
+}
